The X-Y plot picture program can show at most two curves, and of the x axis it can set only the end of the range. That is too little to picture a plot that leaves points out on several curves, or to place the gap by choosing where x starts and how finely it steps. Let `curves=N` (two or more), `x-from=V` and `x-step=V` follow `out.png`, mixed freely with the analysis type and constant. Existing command lines must keep working. A later argument the program does not understand, including a surplus one, should end it with the usage text, which should also list the optional arguments.

The program drives the X-Y plot window from its command line. It takes a test id, the first curve's value, a step, the end of the x range and a file name, and then optionally an analysis type and a constant. Whatever the command line cannot express cannot be pictured, and two things are missing: the number of curves, and the start and step of x.

The limit on curves comes from the block that handles `step`. When a step is given, it calls `setCurrentIndex(1)` on the `kCurveCount` list, tells the window through `OnControl`, and types the step. The index is a literal, so the choice is between the count the window already shows and the second entry. The interesting case for this program is a note about points without an answer, and the graph can put a curve's colour sample before a line of that note. With several curves that note has the most to say, and this is the picture the program cannot take.

The x axis is similar. `kXTo` is filled from the command line, but `kXFrom` and `kXStep` are left at whatever the window shows. Moving the end of the range can bring unanswerable points in at one side only. To start inside a region without answers, or to sample its border more finely, the other two fields are needed. The window's ids already include both, so they can be typed into exactly as `kXTo` is.

The simplest extension would be three more positional arguments after the constant. I decide against it, because a user who wants only four curves would have to fill in an analysis type, a constant and perhaps two dashes first, and the order would be hard to remember. Settings of the form `name=value` can be left out individually and read clearly in a shell script. The two existing optional arguments stay positional, so a command line with an analysis type and a constant means what it means today.

This needs a small reader for everything from `argv[6]` on. An argument without an equals sign is the analysis type the first time and the constant the second time, and the defaults remain "Sensitivity" and "-". An argument with an equals sign is split at the first one and matched against the three names. Because unnamed arguments are counted separately, a named setting can stand before the analysis type, between the type and the constant, or after both.

Take the arguments `201 - 0.1 - out.png Sensitivity curves=4`. Under the present lines `argc` is 8, so `constant` becomes the text "curves=4". As that is not "-", it is typed into `kConstantValue`, and the curve list still goes to index 1. Under the new lines the reader stores 4 in `curves` and leaves `constant` at "-", the list goes to index 3, and the constant field is not touched.

Now take `201 - 0.1 - out.png`, which is already valid. Today the step is not "-", so the list goes to index 1 and 0.1 is typed into `kLayerStep`. With the change, `optional.curves` is 0, so the count falls back to 2 because a step is given. The index is then 2 - 1 = 1, and the same 0.1 is typed. If the step is "-" and no count is given, the fallback is 0 and the list is left alone, as it is now.

A count without a step is also meaningful: `curves=3` with "-" as the step selects three curves and keeps the step the window shows. For that reason typing the step needs its own condition inside the block. I accept only counts of two or more. Leaving out both the step and the count already keeps the window's own number of curves, and a step typed for a single curve would have no purpose. `toInt` gives 0 for text that is not a whole number, so `curves=many` is refused by the same comparison.

The upper bound belongs to the window, so I take it from the list itself when the window is open. Without a check, an index past the last entry would leave the combo box with no selection, and the picture would show something other than what was asked for. I compare the count with the list's `count()`, print a message, close the window, let the event loop settle as the normal ending does, and return 2. The mapping from N curves to index N - 1 is an inference from the present use of index 1 for a second curve. It still has to be checked against how the window fills that list.

Mistyped arguments deserve an error, because a wrong picture is easy to accept as a right one. At present the reading of `argv` stops at `argv[7]`, so a further argument has no effect. In the new reader an unknown name, a named setting with an empty value and a third unnamed argument are all reported, and the usage text follows with exit code 2. This also means that an analysis type or constant containing an equals sign is no longer accepted. The type is matched as a prefix of a list entry, so a shorter prefix will probably do in such a case.

An empty argument is a corner I want to keep. An empty analysis type is a prefix of any entry, so it picks the first one today. The reader therefore takes unnamed arguments as they are, and only named settings must have a value.

The arguments are read before the application object exists, as they are today, so a wrong command line fails before any window opens. The usage text also has to catch up, because it ends at `out.png` and does not mention the analysis type or the constant. The comment at the head of the program needs the same additions, since it speaks of a second curve and the end of the x range only.

A check of this should run one old command line and see the same two curves, then run `curves=4` and count four legend entries in the picture. It should also place `x-from=` before the analysis type to confirm that order does not matter. Finally, `curves=1`, `x-step=` and a misspelt name should each give exit code 2 with the usage text, and a count larger than the list should give exit code 2 with its own message.

@@ -1,15 +1,17 @@
 // Opens the X-Y plot window on a test's Sensitivity (or the analysis type
 // named) the way a user would (Tests menu, the type, Calculate, "X-Y plot
-// for a range of values"), types the value of the first curve, the step to
-// a second curve, the end of the x range and the constant's value where
-// given,
+// for a range of values"), chooses the number of curves, types the value of
+// the first curve, the step to the next one, the x range with its step and
+// the constant's value where given,
 // presses "Draw plot" and saves a picture of the window: a graph that
 // leaves points without an answer out and says which, or the window's
 // word that there is nothing to draw. Prints what the graph or the window
 // says.
 // Usage (on a display, e.g. run_left_out_shot.sh):
 //   xy_plot_left_out_shot <test id> <power or -> <step or -> <x to or -> out.png
-//                         [analysis type [constant]]
+//                         [analysis type [constant]] [curves=N] [x-from=V] [x-step=V]
+// The named settings may stand anywhere after out.png. Without curves= the
+// plot has two curves where a step is given.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,11 +48,56 @@
     return false;
 }
 
+// What may follow out.png; "-" leaves the value the window shows.
+struct OptionalArguments {
+    QString type = QStringLiteral("Sensitivity");
+    QString constant = QStringLiteral("-");
+    QString xFrom = QStringLiteral("-");
+    QString xStep = QStringLiteral("-");
+    int curves = 0;  // 0 where not given
+};
+
+// Reads the arguments after out.png: the analysis type and the constant by
+// their order, the others by name. False, saying which, where one is not
+// understood.
+bool ReadOptional(int argc, char** argv, OptionalArguments* optional) {
+    int unnamed = 0;
+    for (int i = 6; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0 && unnamed < 2) {
+            (unnamed++ == 0 ? optional->type : optional->constant) = argument;
+            continue;
+        }
+        const QString name = equals < 0 ? QString() : argument.left(equals);
+        const QString value = argument.mid(equals + 1);
+        bool understood = !value.isEmpty();
+        if (name == QLatin1String("x-from")) {
+            optional->xFrom = value;
+        } else if (name == QLatin1String("x-step")) {
+            optional->xStep = value;
+        } else if (name == QLatin1String("curves")) {
+            optional->curves = value.toInt();
+            understood = optional->curves >= 2;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <test id> <power or -> <step or -> <x to or -> out.png\n",
+    OptionalArguments optional;
+    if (argc < 6 || !ReadOptional(argc, argv, &optional)) {
+        std::fprintf(stderr,
+                     "usage: %s <test id> <power or -> <step or -> <x to or -> out.png\n"
+                     "       [analysis type [constant]] [curves=N] [x-from=V] [x-step=V]\n",
                      argv[0]);
         return 2;
     }
@@ -58,8 +105,8 @@
     const QString power = QString::fromLocal8Bit(argv[2]);
     const QString step = QString::fromLocal8Bit(argv[3]);
     const QString xTo = QString::fromLocal8Bit(argv[4]);
-    const QString type = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("Sensitivity");
-    const QString constant = argc > 7 ? QString::fromLocal8Bit(argv[7]) : QStringLiteral("-");
+    // 0 leaves the number of curves the window shows.
+    const int curves = optional.curves ? optional.curves : step == QLatin1String("-") ? 0 : 2;
     auto application = platform::CreateApplication(argc, argv);
     CQuorixNTApp app;
     if (!app.InitInstance()) {
@@ -78,7 +125,8 @@
     }
     item->trigger();
     Settle(300);
-    if (!Pick(frame->TestSelectionForm()->List(CTestSelectCompForm::kTypeList), type)) return 3;
+    if (!Pick(frame->TestSelectionForm()->List(CTestSelectCompForm::kTypeList), optional.type))
+        return 3;
     Settle(200);
     frame->CommandForm()->Button(form_tables::kCalculateButton)->click();
     Settle(500);
@@ -91,14 +139,26 @@
     using namespace xy_plot_ids;
     window->move(40, 40);
     Settle(300);
-    if (step != QLatin1String("-")) {
-        window->Form()->List(kCurveCount)->setCurrentIndex(1);
+    if (curves) {
+        QComboBox* counts = window->Form()->List(kCurveCount);
+        if (curves > counts->count()) {
+            std::fprintf(stderr, "the window does not offer %d curves\n", curves);
+            window->close();
+            Settle(100);
+            return 2;
+        }
+        counts->setCurrentIndex(curves - 1);
         window->OnControl(kCurveCount, platform::ControlEvent::SelectionChanged);
-        window->Form()->SetControlText(kLayerStep, step);
+        if (step != QLatin1String("-")) window->Form()->SetControlText(kLayerStep, step);
     }
     if (power != QLatin1String("-")) window->Form()->SetControlText(kLayerFrom, power);
     if (xTo != QLatin1String("-")) window->Form()->SetControlText(kXTo, xTo);
-    if (constant != QLatin1String("-")) window->Form()->SetControlText(kConstantValue, constant);
+    if (optional.xFrom != QLatin1String("-"))
+        window->Form()->SetControlText(kXFrom, optional.xFrom);
+    if (optional.xStep != QLatin1String("-"))
+        window->Form()->SetControlText(kXStep, optional.xStep);
+    if (optional.constant != QLatin1String("-"))
+        window->Form()->SetControlText(kConstantValue, optional.constant);
     window->Form()->Button(kDrawPlot)->click();
     window->raise();
     window->activateWindow();
